linkPosition() reads only the two web map forms, so a link written as a geo: URI, which is the standard way to hand a place to a map application, gives no position and therefore no distance. Please read it as well: the plain geo:lat,lon with its optional parameters, and the variant that puts the coordinates in a q parameter, with or without a label in brackets, where a leading 0,0 is only a placeholder. A geo: link in a coordinate system other than WGS 84 must add no position of its own, and coordinates that disagree within one link must give none.

The scan in linkPosition() knows two markers: an "@" that follows a "/", and "loc:" at the start of the link or after "=", "+" or a space. A geo: URI normally contains neither. The loop then walks over the whole text, never calls consider(), and found stays empty. The coordinates stand at the very front of such a link, yet the function answers that there is no position.

This matters because the callers take the position straight from the link. The favourites and the places pass the "mapa" text of a record to linkPosition(), and their distances are measured from what it returns. A record whose link is geo:-15.7872,-47.9085 is as precise as one with a web link, but it probably ends up without a distance.

The obvious small step is a third branch in the loop that treats "geo:" as one more marker. I decide against it for two reasons. A scheme only means something at the start of a link, so looking for it at every index invites false matches inside names. A geo: URI also has structure that a marker followed by a pair cannot express: parameters after ";", a query after "?", and a first pair that sometimes must be ignored. So I give it its own function, readGeoUri(), and call it once before the loop when the link starts with the scheme. The comparison ignores case, because URI schemes are case-insensitive.

The placeholder is the most important case. Android map links often take the form geo:0,0?q=..., where 0,0 means that the real target is in the query. Reading only the first pair would place every such link in the Gulf of Guinea, and a wrong position is worse than none. So when a q parameter is present and the first pair equals a default GeoPoint, I drop that pair. Without a q parameter, geo:0,0 is a legitimate position and stays one.

The q value can also be a free text search, and this is where a careless reading goes wrong. The text "12,5 Rua" starts with something that readPair() accepts, since a space is among the characters that may end a number. An address would then become latitude 12, longitude 5. For that reason the pair must fill the whole value, apart from a label that starts at "(". I cut the value at the bracket first and then compare the place where reading stopped with the size of what is left.

That comparison needs to know where readPair() stopped, and today it takes its index by value, so the caller learns nothing. I change the parameter to a reference, which is how readNumber() already works. The two existing calls pass temporaries, i + 1 and i + 4, which cannot bind to a non-const reference, so each gets a local variable. They ignore the moved index, so the web forms are read as before, including "-15.5,-47.9,17z", where the rest after the second number is not read.

The format also allows a crs parameter that names the coordinate reference system. If it is absent, the coordinates are WGS 84, which is also what GeoPoint is documented to hold. If it names anything else, the numbers mean something different and cannot be used, so readGeoUri() returns two empty points. The loop still runs afterwards, so a web marker inside the same text counts as it does now. Other parameters, such as the uncertainty u, do not move the point and can be skipped. The same holds for an altitude after a second comma.

A geo: link can carry two pairs, one in the path and one in the query, so readGeoUri() returns both instead of choosing. Both go through consider(), which already has the right rule: the same position twice is fine, and two different ones set conflict. One existing result changes here. A link such as geo:-15.8,-47.9?q=loc:-15.9,-47.9 gives the loc: position today, and it will give none because its two places disagree. That fits the documented promise that a link which does not plainly say where it points yields no position. With geo:0,0 in front, the loc: position is still returned, because the placeholder is dropped.

Take geo:-15.7872,-47.9085;u=35 as the first example. Under the present lines no index matches either marker, and the result is empty. Under the new lines there is no crs parameter, readPair() starts at index 4, right after the scheme, and the longitude ends at the semicolon. The result is latitude -15.7872, longitude -47.9085.

The second example is geo:0,0?q=-15.8711,-47.9186(Feira), which also gives nothing today. With the change, the path yields 0,0 and is dropped because q exists. The value is cut to "-15.8711,-47.9186", which is 17 characters long, and readPair() stops at 17, so the pair is accepted. For geo:0,0?q=12,5 Rua, reading stops at 4 while the value has 8 characters, so the pair is discarded and the link gives no position.

Both parameter lists have the same shape and differ only in their separator, so one small helper serves crs and q alike. I do not decode percent-encoding: a comma written as %2C inside q leaves the pair unread, and the link then gives no position from that value. Decoding would need an owned string and would raise the question of whether the web forms should be decoded too, which is a separate decision. The header comment still speaks of two forms, so its wording should follow separately; the declaration itself does not have to change.

Tests should pin down the plain form, an upper-case scheme, an altitude, and u and crs=wgs84 as parameters. They should also cover another crs giving none, 0,0 with and without q, a labelled q, an address in q that starts with two numbers, and a path and query that agree or disagree. A latitude beyond 90 in a geo: link belongs there too, because the range is checked in readPair() and should apply unchanged. The existing cases for the web forms should pass as they stand.

@@ -2,7 +2,8 @@
  * Finds a position in a link by scanning for its two markers and parsing the pair of numbers after
  * each, then measures between positions. linkPosition() tries readPair() at each marker, which
  * calls readNumber() twice; a pair that cannot be read adds nothing, and two that differ cancel
- * the result.
+ * the result. A link that is itself a geo: URI is first read by readGeoUri(), whose positions count
+ * in the same way.
  */
 #include "LinkPosition.h"
 
@@ -16,6 +17,8 @@
 // Enough for 180; the range itself is checked in readPair().
 constexpr int maxIntegerDigits = 3;
 constexpr int maxFractionDigits = 12;
+// Starts a geo: URI (RFC 5870); compared without regard to case, as URI schemes are.
+constexpr QStringView geoScheme = u"geo:";
 
 bool endsNumber(QChar c)
 {
@@ -72,8 +75,8 @@
     return value;
 }
 
-// "lat,lon" at `at`.
-std::optional<GeoPoint> readPair(QStringView text, qsizetype at)
+// Reads "lat,lon" at `at`, moving `at` past what was read.
+std::optional<GeoPoint> readPair(QStringView text, qsizetype &at)
 {
     // Moves `at` to the character after the latitude, which must be the comma. For
     // "-15.5,-47.9,17z" the second number ends at the next comma and the rest is not read.
@@ -85,6 +88,63 @@
     if (!lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
         return std::nullopt;
     return GeoPoint{*lat, *lon};
+}
+
+// The part of `text` before the first `c`, or all of it.
+QStringView upTo(QStringView text, QChar c)
+{
+    const qsizetype at = text.indexOf(c);
+    return at < 0 ? text : text.first(at);
+}
+
+// The value of the first "name=value" among the entries of `list`.
+std::optional<QStringView> parameter(QStringView list, QChar separator, QStringView name)
+{
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QStringView entry = upTo(list.sliced(at), separator);
+        if (entry.size() > name.size() && entry[name.size()] == u'='
+            && entry.startsWith(name, Qt::CaseInsensitive))
+            return entry.sliced(name.size() + 1);
+        at += entry.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// A geo: URI can give a position in its path, in its "q" parameter, or in both.
+struct GeoUriPoints
+{
+    std::optional<GeoPoint> path;
+    std::optional<GeoPoint> query;
+};
+
+// "geo:lat,lon;u=35" or "geo:0,0?q=lat,lon(Label)".
+GeoUriPoints readGeoUri(QStringView link)
+{
+    const QStringView uri = upTo(link, u'#');
+    const QStringView path = upTo(uri, u'?');
+    // Without "crs" the coordinates are WGS 84; in any other system the numbers mean another place.
+    const auto crs = parameter(path, u';', u"crs");
+    if (crs && crs->compare(u"wgs84", Qt::CaseInsensitive) != 0)
+        return {};
+    GeoUriPoints points;
+    qsizetype at = geoScheme.size();
+    points.path = readPair(path, at);
+    if (path.size() == uri.size())
+        return points;
+    const auto query = parameter(uri.sliced(path.size() + 1), u'&', u"q");
+    if (!query)
+        return points;
+    // Before a "q", 0,0 only says that the place is given there.
+    if (points.path == GeoPoint{})
+        points.path.reset();
+    // The pair must fill the value up to the label: "12,5 Rua" is an address, not a position.
+    const QStringView place = upTo(*query, u'(');
+    at = 0;
+    points.query = readPair(place, at);
+    if (at != place.size())
+        points.query.reset();
+    return points;
 }
 
 } // namespace
@@ -104,14 +164,21 @@
             conflict = true;
         found = p;
     };
+    if (link.startsWith(geoScheme, Qt::CaseInsensitive)) {
+        const GeoUriPoints points = readGeoUri(link);
+        consider(points.path);
+        consider(points.query);
+    }
     for (qsizetype i = 0; i < link.size(); ++i) {
         if (link[i] == u'@' && i > 0 && link[i - 1] == u'/') {
-            consider(readPair(link, i + 1));
+            qsizetype at = i + 1;
+            consider(readPair(link, at));
         } else if (link.sliced(i).startsWith(u"loc:")) {
             // Keeps a longer word that ends in "loc:" from being taken for the marker.
             const bool starts = i == 0 || link[i - 1] == u'=' || link[i - 1] == u'+' || link[i - 1] == u' ';
+            qsizetype at = i + 4;
             if (starts)
-                consider(readPair(link, i + 4));
+                consider(readPair(link, at));
         }
     }
     if (conflict)
